gige-ctl accepts malformed numbers without complaint. A register typed as `0A00`, without its `0x` prefix, is taken as register 0. A count or time-out of `0x10` becomes 0, a time-out of `2s` becomes 2, and a clock scale of `0,5` becomes 0. The call then goes ahead with a number nobody typed, and the printed line looks like an ordinary result. A time-out, count, port, register, value, seed or scale that is not a number as a whole, or an integer that does not fit in 32 bits, should stop the tool with a message and status 2, as a bad address already does. Well-formed numbers must keep their present meaning.

The tool turns words from the command line into library calls, so a misread word becomes a wrong call. Addresses are already guarded: `ip4` prints a message and exits with status 2 when `inet_pton` does not accept the text. Numbers have no such guard. `number` returns `strtoul(text, NULL, 0)` and discards the end pointer, and its own comment admits that text that is no number gives 0 without a message. The time-out, the listening time, the counts, the port and the number of frames go through `atoi`, and the clock scale goes through `atof`. Neither function can report a problem at all.

The result is worst for registers. With base 0, `0A00` starts with a zero, so it is read as octal and conversion stops at the `A`. `writereg` with REG `0A00` and VALUE `1` therefore asks the library to write 1 to register 0. The user most likely meant 0x0A00, and the line that comes back shows only a return code, so nothing reveals which register was addressed. `A00` without the leading zero ends the same way, because no digit is converted.

The two conversion paths also disagree with each other. A `readbulk` command with COUNT `0x10` and FIRST `0x100` reads FIRST correctly as 256, but `atoi` stops at the `x` and gives a count of 0. The library documents counts from 1 upwards for the bulk calls, so the user probably gets an argument error from the library and starts looking for the fault there, while it really lies in how the tool read the word.

Trailing text is the milder form of the same defect. `timeout 2s` sets `timeoutMs` to 2, which is two milliseconds and not two seconds, and the commands after it probably time out. A scale of `0,5` reaches `gigeCtlSetClockScale` as 0, because `atof` stops at the comma. In each of these cases the information that something was left over exists inside the conversion and is thrown away.

I put the check into the conversion itself. `parseInteger` calls `strtoll`, keeps the end pointer and refuses the text in three situations: no character was converted, something follows the number, or the value lies outside the limits it is given. Both tests on the pointer are needed. An empty argument leaves `end` equal to `text` while `*end` is already the terminator, so testing for leftover characters alone would let it through as 0.

I do not need `errno` for overflow. `strtoll` returns its largest or smallest value when the text is too large, and both lie far outside the 32-bit limits, so the range comparison catches them. The range also matters on its own account. Where `unsigned long` has 64 bits, `0x100000000` converts without any error today, and the casts at the call sites then cut it to 0, which is the wrong register again.

Two thin wrappers keep today's meaning of well-formed text. `number` stays with base 0, so `0x10` is still 16, `010` is still 8 and `10` is still ten. `integer` uses base 10, because `atoi` reads decimal: a count of `010` means ten today and should go on meaning ten. Using base 0 for counts as well would make `0x10` work, but it would silently turn that `010` into 8. Refusing `0x10` with a message is the safer choice, since today it gives 0 anyway.

Negative input deserves some care. `strtoul` accepts `-1`, and after the cast to `uint32_t` it becomes 0xFFFFFFFF, which is a reasonable way to write a register with all bits set. For that reason the lower limit in `number` is `INT32_MIN` and not 0, and the conversion to `uint32_t` yields the same 0xFFFFFFFF. `integer` lets negative values through as well. The library treats a negative time-out as 0, and out-of-range counts and ports are worth being able to send, because a test tool should exercise the library's own argument checks. Judging such values is therefore not the parser's job.

The scale needs a floating-point conversion, so `fraction` does the same two pointer tests around `strtod`. For text that is a number as a whole, this gives the value `atof` gives. I leave the size of the scale alone and check only that it was read completely.

An alternative would be to validate at each call site, next to the `NEED` checks. That would repeat the same condition for every numeric argument, and a new command could easily forget it. With the check inside the helpers, the calls to `number` pick it up without being touched, and only the `atoi` and `atof` calls have to switch. `number` now returns `uint32_t`, so the existing casts to that type remain valid and simply have nothing left to do.

The visible change is limited to malformed input: a message of the form `gige-ctl: bad number 0A00` on stderr and exit status 2. Function arguments are evaluated before the call, so a bad register, port or listening time stops the process before that particular library function runs. Commands earlier on the same line have already been carried out by then, exactly as with a bad address later on the line. The comment above `timeoutMs` lists what ends the process with status 2, so bad numbers belong in that list.

A test should pin down both sides. `writereg` with `0A00`, a bulk read with a count of `0x10`, `timeout 2s`, an empty argument, a register of `0x100000000` and a scale of `0,5` should each give status 2 and the message. On the accepting side, `0xFFFFFFFF` and `-1` as register values should both arrive as 0xFFFFFFFF, a count of `010` should still mean ten, and a port of `65536` should still reach the library, so that its own refusal remains observable.

@@ -47,8 +47,8 @@
    the call and returns the index of the next command. Commands share this time-out, the library's
    own state and the single frame buffer from imageBuffer, so their order matters. Many output
    variables are filled with a marker value before the call, which makes an output the library left
-   alone visible in the printed line. Missing arguments, bad addresses and unknown commands end the
-   process with status 2, whereas library error codes are only printed. */
+   alone visible in the printed line. Missing arguments, bad addresses, bad numbers and unknown
+   commands end the process with status 2, whereas library error codes are only printed. */
 static int timeoutMs = 500;
 
 /* gige_ctl_clock.cpp */
@@ -117,11 +117,47 @@
     return 0;
 }
 
-/* Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is 8 and 10 is ten. Text that is no
-   number gives 0 without a message. */
-static unsigned long number(const char *text)
-{
-    return strtoul(text, NULL, 0);
+static void badNumber(const char *text)
+{
+    fprintf(stderr, "gige-ctl: bad number %s\n", text);
+    exit(2);
+}
+
+/* Accepts the text only as a whole: 0A00 in base 0 would otherwise stop at the A and name register
+   0. Text too large for long long gives the type's own limit, which lies outside least .. most as
+   well, so errno need not be asked. */
+static long long parseInteger(const char *text, int base, long long least, long long most)
+{
+    char *end;
+    const long long value = strtoll(text, &end, base);
+    /* An empty text has nothing left over either; only end == text tells it from a number. */
+    if (end == text || *end != '\0' || value < least || value > most)
+        badNumber(text);
+    return value;
+}
+
+/* A register address or value. Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is 8 and
+   10 is ten. Negative numbers wrap, so -1 is 0xFFFFFFFF. */
+static uint32_t number(const char *text)
+{
+    return (uint32_t)parseInteger(text, 0, INT32_MIN, UINT32_MAX);
+}
+
+/* A time-out, count or port, always decimal: 010 is ten and 0x10 is refused. Negative and oversized
+   ones pass, since refusing those is the library's part. */
+static int integer(const char *text)
+{
+    return (int)parseInteger(text, 10, INT32_MIN, INT32_MAX);
+}
+
+/* A number with a decimal point, again only as a whole: 0,5 is refused and not read as 0. */
+static double fraction(const char *text)
+{
+    char *end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        badNumber(text);
+    return value;
 }
 
 /* Room for 4096 x 4096 pixels of two bytes, 33554432 bytes in all. */
@@ -262,7 +298,7 @@
     } while (0)
     if (strcmp(cmd, "timeout") == 0) {
         NEED(1);
-        timeoutMs = atoi(argv[i + 1]);
+        timeoutMs = integer(argv[i + 1]);
         return i + 2;
     }
     if (strcmp(cmd, "admit") == 0 || strcmp(cmd, "--admit") == 0) {
@@ -275,7 +311,7 @@
         int rc, k;
         NEED(1);
         memset(&list, 0xEE, sizeof list);
-        rc = iOrvikGige_EnumDevices(&list, atoi(argv[i + 1]));
+        rc = iOrvikGige_EnumDevices(&list, integer(argv[i + 1]));
         printf("enum %X count %d\n", rc, list.count);
         /* The second condition keeps the loop inside the array whatever count holds, even the 0xEE
            fill left by a call that wrote nothing. */
@@ -306,7 +342,7 @@
         int count, k, rc;
         NEED(write ? 4 : 3);
         ip4(argv[i + 1], ip);
-        count = atoi(argv[i + 2]);
+        count = integer(argv[i + 2]);
         /* All 200 pairs are filled whatever COUNT is. FIRST 0x100 and VALUE 7 give 0x100 = 7,
            0x104 = 8, 0x108 = 9. VALUE is parsed only for writebulk, since readbulk has no such
            argument. */
@@ -334,7 +370,7 @@
         int count, k, rc;
         NEED(3);
         ip4(argv[i + 1], ip);
-        count = atoi(argv[i + 3]);
+        count = integer(argv[i + 3]);
         /* The cast wraps the written pattern, so byte 256 is 0 again. For reading, the fill marks
            the bytes that were not delivered. */
         for (k = 0; k < (int)sizeof data; ++k)
@@ -373,7 +409,7 @@
     if (strcmp(cmd, "open") == 0) {
         NEED(2);
         ip4(argv[i + 1], ip);
-        printf("open %X\n", iOrvikGige_OpenDeivce(ip, atoi(argv[i + 2]), timeoutMs));
+        printf("open %X\n", iOrvikGige_OpenDeivce(ip, integer(argv[i + 2]), timeoutMs));
         return i + 3;
     }
     if (strcmp(cmd, "close") == 0) {
@@ -418,7 +454,7 @@
         unsigned seed = 1;
         NEED(2);
         ip4(argv[i + 1], ip);
-        n = atoi(argv[i + 2]);
+        n = integer(argv[i + 2]);
         /* A leading digit marks the optional seed; no command word starts with one. */
         if (i + 3 < argc && argv[i + 3][0] >= '0' && argv[i + 3][0] <= '9')
             seed = (unsigned)number(argv[i + 3]);
@@ -442,7 +478,7 @@
     }
     if (strcmp(cmd, "scale") == 0) {
         NEED(1);
-        gigeCtlSetClockScale(atof(argv[i + 1]));
+        gigeCtlSetClockScale(fraction(argv[i + 1]));
         return i + 2;
     }
     if (strcmp(cmd, "sensor") == 0 || strcmp(cmd, "bootstrap") == 0 || strcmp(cmd, "mapping") == 0 ||
